The backend benchmarks time session uploads and weekly board reads only in separate runs, so neither figure shows what happens when both arrive together. A board that is ranked while other clients rewrite balances may cost more than one read from a quiet table, and we cannot see that on either engine.

Please measure combined traffic on SQLite and PostgreSQL, with one client and with eight, once with mostly uploads and once with an even split. Report how many uploads and how many board reads per second each run achieves. The existing measurements must keep their names, order, requests and failure messages.

The benchmarks today cover two kinds of request, and each has its own function. BM_SessionUpload sends a PATCH to /usersession/ for a random account, and BM_WeeklyBoard sends a GET to /userleaderboard/5/ for a random account. Every client thread in a run does the same thing, so while boards are timed nobody writes, and while uploads are timed nobody reads a board. The two rates describe a backend that has only one job at a time.

That matters because the two requests meet in the same data. The comment above kAccounts already says that uploads change balances in the database that the board reads, and that the order of the runs affects what the board ranks. So the file acknowledges the coupling between runs, but it has no run in which the coupling happens live. How much a board slows down under writes probably differs between SQLite and PostgreSQL, and that difference is worth having in a benchmark that compares them.

My first thought is to give threads roles, for example six uploaders and two readers. Google Benchmark gives each thread of a run the same number of iterations, so the threads with the cheaper request would finish first. The rest of the run would then be one kind of traffic again, which is exactly the situation I want to get away from. It would also leave the single-thread run without a mix.

So I let each client choose per request. A thread draws a number from 0 to 99 and reads a board when the number is below the benchmark argument; otherwise it uploads. Both kinds then stay present until the end of the run, apart from the usual stragglers. With one thread the run still alternates between the kinds, although nothing overlaps there. That makes it a useful baseline for the eight-thread run.

A fixed pattern, such as every tenth request being a board, would be simpler than a random draw. But all threads start together, so they would also tend to send their boards together, and the run would measure bursts. Each thread has a generator seeded from its thread index, so the draws differ between threads and yet repeat from one run to the next. That is the same approach the existing loops use for account ids.

The share is a benchmark argument, since I don't know the real ratio of uploads to boards in play, and a hard-coded one would look more certain than it is. I register 10 and 50. With 10, a draw of 9 gives a board and a draw of 10 gives an upload, so ten of the hundred possible draws are boards. With 50, the draws 0 to 49 are boards. The argument is named board_percent, so the printed benchmark name says what the number means.

A single rate would be hard to read for a mix, because it depends on how the requests happened to divide. I keep SetItemsProcessed for the total, as the other benchmarks do, and add two user counters, uploads and boards, with the kIsRate flag. The library sums a counter over the threads and divides it by the elapsed time. These benchmarks use real time, so the divisor is wall time, which suits clients that mostly wait on a socket.

The new loop needs exactly the requests that the old loops send, including their checks. Copying them would leave two versions of the token, the body and the success rule, and a later correction could easily reach just one of them. I therefore move each request into a function, uploadSession and readBoard, and call these from the old loops as well. The mixed figures can then be compared with the separate ones, since they are produced by the same client code.

SkipWithError marks the run as failed but does not leave the loop, which the present upload loop notes beside its break. A helper cannot break its caller's loop, so both return a bool. They report the failure themselves, with the texts used now, and return false; each of the three loops then breaks. In the mixed loop the count goes up only after a success, so the failing request is not counted as an upload or a board.

The old results have to keep their meaning, so I look at what moving the code could disturb. In the upload loop, the id is drawn first and the balance second, inside the argument list of send. If I put both draws into the argument list of uploadSession, C++ would leave their order open and the sequence could change. I keep the id in its own statement and draw the balance in the next one. Making the token and the body still happens inside the timed loop, so the measured cost still includes both.

Two replies show that the checks stay the same. If an upload is answered with status 401, the present loop skips the run with a message that begins "upload answered 401: " and then breaks; uploadSession builds the same message and returns false, and the loop breaks. For a board, status 200 with a body of 999 bytes is a failure today, and 1000 bytes is accepted. readBoard states the condition the other way round, as status 200 and a size of at least 1000, which gives the same answer for both sizes.

The place of the registrations matters too. The mixed runs rewrite balances, so if they ran before an existing board benchmark on the same engine, that board would rank different data from today. I register them after the four existing lines. Benchmarks run in registration order, so the old ones still start from the data they get now. The price is eight further cases, two shares by two thread counts by two engines, each with a minimum time of three seconds.

A missing PostgreSQL needs the same treatment as elsewhere. PostgresCluster stores a reason instead of throwing when its server cannot be started, and the existing benchmarks turn a deployment that is not ready into a skip with that reason. The mixed benchmark makes the same check before it opens a connection, so a machine without the server programs still gets the SQLite half. Two comments also need care: the summary at the top names only the separate requests, and the one above kAccounts speaks of both benchmarks, which stops being true with a third.

There is no unit test to write for a benchmark, so what I would check is a run. The eight existing cases should appear first under their present names, followed by the mixed ones with 10 and 50 in their names. The uploads and boards rates should add up to about the items rate, and boards should be near a tenth of it in the first share and near half in the second. Only a long run will come close to these shares, as the choice is random.

@@ -1,6 +1,7 @@
 // Requests per second of the real backend over loopback HTTP with 100,000 accounts, on
 // SQLite and on PostgreSQL: the session upload (a write of the whole record) and the weekly
-// board (the top rows and the caller's rank).
+// board (the top rows and the caller's rank), each alone and then both mixed by the same
+// clients.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,8 +21,8 @@
 namespace http = testhttp::http;
 
 // Starts the real backend as a child process, fills its database and times requests sent to it
-// over loopback. deployment() builds one Deployment per engine on first use, and both benchmarks
-// with all their threads share it. Each benchmark thread opens its own connection and asks for
+// over loopback. deployment() builds one Deployment per engine on first use, and every benchmark
+// with all its threads shares it. Each benchmark thread opens its own connection and asks for
 // random account ids from 1 to kAccounts until the timed loop ends. A failed setup is kept as text
 // in whyNot_, which the benchmarks report as a skip. Uploads change balances in the same database
 // that the board reads, so the order of the runs affects what the board ranks.
@@ -155,6 +156,31 @@
     return postgres;
 }
 
+// Uploads the whole record of one account. The token and the body are made here, inside the
+// caller's timed loop, so both are part of the measured cost. On a bad answer the run is marked as
+// failed and the result is false; SkipWithError does not leave the loop by itself, so the caller
+// must break.
+bool uploadSession(benchmark::State& state, testhttp::Connection& connection, std::int64_t id, std::int64_t balance,
+                   std::int64_t issued) {
+    // The token names the same id as the path below.
+    const testhttp::Headers auth{{"Authorization", "Bearer " + backend::issueSessionToken(kSecret, id, issued)}};
+    const auto reply =
+        connection.send(http::verb::patch, "/usersession/" + std::to_string(id), sessionBody(balance), auth);
+    if (reply.status == 200) return true;
+    state.SkipWithError(("upload answered " + std::to_string(reply.status) + ": " + reply.body).c_str());
+    return false;
+}
+
+// Reads the weekly board as one account. A bad answer is handled as in uploadSession().
+bool readBoard(benchmark::State& state, testhttp::Connection& connection, std::int64_t id) {
+    const auto reply = connection.send(http::verb::get, "/userleaderboard/5/" + std::to_string(id));
+    // A short body counts as a failure too, so a board that comes back nearly empty is not timed
+    // as a good answer.
+    if (reply.status == 200 && reply.body.size() >= 1000) return true;
+    state.SkipWithError(("board answered " + std::to_string(reply.status)).c_str());
+    return false;
+}
+
 void BM_SessionUpload(benchmark::State& state, Engine engine) {
     Deployment& d = deployment(engine);
     if (!d.ready()) {
@@ -168,16 +194,8 @@
     const auto issued = static_cast<std::int64_t>(std::time(nullptr));
     for (auto _ : state) {
         const std::int64_t id = pick(random);
-        // The token names the same id as the path below. Making it and the body falls inside the
-        // timed loop, so both are part of the measured cost.
-        const testhttp::Headers auth{{"Authorization", "Bearer " + backend::issueSessionToken(kSecret, id, issued)}};
-        const auto reply = connection.send(http::verb::patch, "/usersession/" + std::to_string(id),
-                                           sessionBody(static_cast<std::int64_t>(random() % 1000000)), auth);
-        // SkipWithError does not leave the loop by itself, hence the break.
-        if (reply.status != 200) {
-            state.SkipWithError(("upload answered " + std::to_string(reply.status) + ": " + reply.body).c_str());
-            break;
-        }
+        const auto balance = static_cast<std::int64_t>(random() % 1000000);
+        if (!uploadSession(state, connection, id, balance, issued)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -192,15 +210,43 @@
     std::mt19937_64 random(static_cast<unsigned>(state.thread_index()) + 7);
     std::uniform_int_distribution<std::int64_t> pick(1, kAccounts);
     for (auto _ : state) {
-        const auto reply = connection.send(http::verb::get, "/userleaderboard/5/" + std::to_string(pick(random)));
-        // A short body counts as a failure too, so a board that comes back nearly empty is not
-        // timed as a good answer.
-        if (reply.status != 200 || reply.body.size() < 1000) {
-            state.SkipWithError(("board answered " + std::to_string(reply.status)).c_str());
-            break;
-        }
+        if (!readBoard(state, connection, pick(random))) break;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Sends both kinds of request from every thread; state.range(0) is the percentage of board reads.
+// Each request is chosen at random, because threads with fixed roles would finish their equal
+// numbers of iterations at different times and leave the slower kind running alone.
+void BM_MixedTraffic(benchmark::State& state, Engine engine) {
+    Deployment& d = deployment(engine);
+    if (!d.ready()) {
+        state.SkipWithError(d.whyNot().c_str());
+        return;
+    }
+    testhttp::Connection connection(d.port());
+    std::mt19937_64 random(static_cast<unsigned>(state.thread_index()) + 15);
+    std::uniform_int_distribution<std::int64_t> pick(1, kAccounts);
+    std::uniform_int_distribution<std::int64_t> percent(0, 99);
+    const auto issued = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t uploads = 0;
+    std::int64_t boards = 0;
+    for (auto _ : state) {
+        const std::int64_t id = pick(random);
+        if (percent(random) < state.range(0)) {
+            if (!readBoard(state, connection, id)) break;
+            ++boards;
+        } else {
+            const auto balance = static_cast<std::int64_t>(random() % 1000000);
+            if (!uploadSession(state, connection, id, balance, issued)) break;
+            ++uploads;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The total hides how the requests divided, so each kind gets its own rate, summed over the
+    // threads.
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kIsRate);
+    state.counters["boards"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
 }
 
 // Wall time is used because a client thread mostly waits on its socket, and its CPU time would
@@ -209,5 +255,10 @@
 BENCHMARK_CAPTURE(BM_WeeklyBoard, sqlite, Engine::sqlite)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_SessionUpload, postgresql, Engine::postgresql)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_WeeklyBoard, postgresql, Engine::postgresql)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+// The mixed runs come last, so their uploads do not change the data that the runs above start from.
+BENCHMARK_CAPTURE(BM_MixedTraffic, sqlite, Engine::sqlite)
+    ->ArgName("board_percent")->Arg(10)->Arg(50)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MixedTraffic, postgresql, Engine::postgresql)
+    ->ArgName("board_percent")->Arg(10)->Arg(50)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 
 }  // namespace
